When a file on the phone is replaced, the new file takes over the mode of the old one and, where that is allowed, its owner, but loses the extended attributes that a user or a tool has set on it, such as `user.comment`. Saving a preferences file once is enough to wipe them silently. Replacing a regular file should carry its `user.` attributes over to the new one, provided that the old file may be read and the filesystem supports them. Where either is not the case, the replacement should still succeed as it does today.

`replace` never writes into the existing file. It creates an aside file under a random name, fills it and renames it over the target. That makes the exchange atomic, but the result is a different inode, and whatever the old inode carried besides its bytes is gone unless it is copied by hand. `takeAfter` is the place where that copying happens, and at present it handles two things: `fchown` for the owner and `fchmod` for the mode. Extended attributes belong to the inode in the same way, and nothing transfers them.

Take a preferences file with mode 0640 and `user.comment` set to the four bytes `mine`. Under the present code, `place.status` holds its stat result, `takeAfter` gives the aside file the same owner and mode 0640, and the rename puts it in place. Listing the attributes afterwards no longer yields `user.comment`. No call fails, so the caller has no hint that something was dropped. With the new code, the name and its four bytes are read from the old file first and set on the aside file, so the renamed file has mode 0640 and still answers `mine`.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that the name points at either the old file or the complete new one. Preferences files are what this function is used for, so that guarantee matters more than anything else here. Copying the attributes onto the aside file before the rename keeps it, and it fits what `takeAfter` already does for the owner and the mode.

I limit the copy to the `user.` namespace. That is where users and ordinary programs put their own data. The other namespaces belong to the kernel, to security modules or to the administrator; their values may be tied to the particular inode or need privileges to set. A list on a labelled system may hold `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes with the null bytes included. The filter keeps just the second name, and the new file gets its label from the system as it does now.

Order matters inside `takeAfter`. For `user.` attributes the kernel checks write permission on the inode at the time of `fsetxattr`, and a descriptor that was opened for writing does not exempt the caller. Suppose the old file has mode 0444. If the attributes came after `fchmod`, an unprivileged process would get `EACCES` on its own aside file. They therefore go first, while the file still belongs to the process and has the mode 0600 that it was created with. The existing comment says that chown comes first, which is then no longer true, so I reword it to say that chown precedes chmod, for the same reason as before.

Reading needs a descriptor that is open for reading, because the `f*xattr` calls refuse an `O_PATH` one. I open the old file relative to the folder descriptor that `placeOf` has already found, using `place.name`. Links in the file's own place are already followed at that point, so `O_NOFOLLOW` is right: should a link be put there in the meantime, the open fails with `ELOOP` instead of leading elsewhere. `O_NONBLOCK` and `O_NOCTTY` cover the similar case where the entry has turned into a FIFO or a terminal since it was examined.

Today `replace` does not need to read the file that it replaces. A file with mode 0200, or one of another user's in a folder that we may write to, can be exchanged without trouble, and that has to stay so. When the open fails with `EACCES`, the attributes count as absent and the replacement goes on. I treat `ENOENT` and `ELOOP` alike, since they mean that the entry vanished or became a link after its status was taken, and the rename copes with both. Other errors are thrown with the path, as elsewhere in this code.

What stands at the target need not be a regular file. `place.status` may describe a FIFO or a device, and opening a device can have effects of its own. The attributes are therefore read only when `S_ISREG` holds. For anything else the vector stays empty, `takeAfter` loops over nothing, and the owner and mode are handled as before. A target that does not exist has no status at all, so it skips the reading and still gets mode 0644.

I read the attributes before the aside file exists. A failure while reading then leaves nothing behind that would need an unlink. Setting them happens inside the `try` block, where any exception already unlinks the aside file. Splitting the work this way means that `takeAfter` receives a finished list and need not know about the old file's name or folder.

For the sizes, the kernel has fixed limits: `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value, both 65536 bytes. Buffers of those sizes make a single call sufficient, which avoids the usual dance of asking for the size, allocating and retrying when the answer has grown. The constants arrive with `<climits>` on glibc, so the only new header is `<sys/xattr.h>`. The value is kept as a string with an explicit length, because it may contain null bytes or be empty.

A few outcomes are ordinary and must not turn into errors. `ENOTSUP` from `flistxattr` means that the filesystem has no attributes. `E2BIG` means that the list is longer than the kernel hands to any program, so there is no way to copy it, and refusing to save would not help anyone. `ENODATA` from `fgetxattr` means that an attribute was removed after it was listed, and skipping it is simply correct. `ENOTSUP` from `fsetxattr` can occur on layered filesystems, where the old file comes from a lower layer and the new one lands on an upper layer that lacks support.

I do not tolerate a failure such as `ENOSPC` when setting an attribute. There the replacement throws, the aside file is unlinked and the old file stays complete with its attributes. That matches how `takeAfter` treats `fchown`, where only `EPERM` is let through. A caller could notice this on a disk that is nearly full, but it would be close to failing on the data itself anyway.

Durability needs no additional call. `fsync` on the aside file writes out its metadata along with its data, and the attributes are set before it runs. The comment next to that call speaks only of the data and the new bytes, so I extend it to name the attributes too. The summary at the top should also say what the aside file takes over, because that is now an essential part of how `replace` works.

A test should set `user.comment` on a file, replace the file and expect both the new bytes and the old value. A second case with mode 0444 pins down the order, provided that it does not run as root, and a value with a null byte in the middle pins down the length handling. Replacing a file with mode 0200 should still succeed. Such tests have to be skipped where the temporary folder's filesystem refuses `user.` attributes, which older kernels do on tmpfs.

@@ -3,10 +3,11 @@
  * resolves every path against the root descriptor, so a link cannot lead out of that folder. Reads
  * open the file in one step inside the root. Writes go through placeOf, which follows links in the
  * last component by hand to find the real parent folder and name, and replace then writes a
- * randomly named aside file there and renames it over the target. The shared lock that replace
- * takes on that folder makes sweep, which needs an exclusive lock, stay away from aside files
- * still being written. hold takes an exclusive lock on the root folder for callers that coordinate
- * over the whole folder.
+ * randomly named aside file there and renames it over the target. The aside file is a new file, so
+ * replace first gives it what the old one carries besides its bytes: the extended attributes in
+ * the user namespace, the owner and the mode. The shared lock that replace takes on that folder
+ * makes sweep, which needs an exclusive lock, stay away from aside files still being written. hold
+ * takes an exclusive lock on the root folder for callers that coordinate over the whole folder.
  */
 #include "desktop/PhoneFolder.h"
 
@@ -21,6 +22,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,10 @@
 // An aside name is this mark followed only by decimal digits, and isAsideName checks exactly that
 // shape so sweep deletes nothing else.
 constexpr std::string_view asideMark = ".quillmere-aside-";
+
+// The namespace of the extended attributes that users and their programs set. The others belong to
+// the kernel, to security modules or to the administrator, and replace does not copy them.
+constexpr std::string_view userNamespace = "user.";
 
 /// How often an interrupted system call is made again, and how many links lead on to one another.
 constexpr int maximumTries = 40;
@@ -119,10 +125,87 @@
   return {target.data(), static_cast<std::size_t>(size)};
 }
 
-/// Makes a new file as the one that it takes the place of: its mode and, where that is allowed,
-/// its owner.
-void takeAfter(const struct stat& before, const Descriptor& file, std::string_view path) {
-  // chown comes first because it may clear setuid and setgid bits, which chmod then sets again.
+/// One extended attribute of a file: its full name, namespace included, and its value, which may
+/// be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// The full names of a file's attributes in the user namespace.
+std::vector<std::string> attributeNames(const Descriptor& file, std::string_view path) {
+  // The kernel gives out no longer list than this, so one call is enough.
+  std::array<char, XATTR_LIST_MAX> block;
+  const ssize_t size = flistxattr(file.number(), block.data(), block.size());
+  if (size < 0) {
+    // ENOTSUP: the filesystem has no attributes. E2BIG: the list is longer than the kernel hands
+    // to any program, so nobody could copy it.
+    if (errno == ENOTSUP || errno == E2BIG) return {};
+    fail(path);
+  }
+  std::vector<std::string> names;
+  std::string_view rest(block.data(), static_cast<std::size_t>(size));
+  // Every name in the list ends with a null byte, the last one included.
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(userNamespace)) names.emplace_back(name);
+    rest.remove_prefix(name.size() + 1);
+  }
+  return names;
+}
+
+/// The value of one attribute; none when it was removed after the names were listed.
+std::optional<std::string> attributeValue(const Descriptor& file, const std::string& name,
+                                          std::string_view path) {
+  // The kernel takes no larger value than this.
+  std::array<char, XATTR_SIZE_MAX> value;
+  const ssize_t size = fgetxattr(file.number(), name.c_str(), value.data(), value.size());
+  if (size < 0) {
+    if (errno == ENODATA) return std::nullopt;
+    fail(path);
+  }
+  return std::string(value.data(), static_cast<std::size_t>(size));
+}
+
+/// The attributes in the user namespace of the regular file `name` in `folder`; none when that
+/// file may not be read.
+std::vector<Attribute> attributesOf(const Descriptor& folder, const std::string& name,
+                                    std::string_view path) {
+  // An O_PATH descriptor would not do, because the attribute calls refuse it. O_NONBLOCK and
+  // O_NOCTTY are for an entry that became a FIFO or a terminal after its status was taken.
+  const Descriptor file(openat(folder.number(), name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.number() < 0) {
+    // A file can be replaced without the right to read it. ENOENT and ELOOP mean that the entry
+    // went away or became a link meanwhile, and the rename copes with both.
+    if (errno == EACCES || errno == ENOENT || errno == ELOOP) return {};
+    fail(path);
+  }
+  std::vector<Attribute> attributes;
+  for (const std::string& each : attributeNames(file, path)) {
+    if (std::optional<std::string> value = attributeValue(file, each, path)) {
+      attributes.push_back({each, std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
+/// Makes a new file as the one that it takes the place of: its attributes, its mode and, where
+/// that is allowed, its owner.
+void takeAfter(const struct stat& before, const std::vector<Attribute>& attributes,
+               const Descriptor& file, std::string_view path) {
+  // The attributes come first, while the file is still this process's own with mode 0600. The
+  // kernel asks for write permission on the file at each call, whatever the descriptor was opened
+  // for, and the old owner or mode may take that permission away.
+  for (const Attribute& each : attributes) {
+    // ENOTSUP is tolerated because a layered filesystem may put the new file on a layer that has
+    // no attributes, although the old file's layer has them.
+    if (fsetxattr(file.number(), each.name.c_str(), each.value.data(), each.value.size(), 0) < 0 &&
+        errno != ENOTSUP) {
+      fail(path);
+    }
+  }
+  // chown precedes chmod because it may clear setuid and setgid bits, which chmod then sets again.
   // EPERM is tolerated because an unprivileged process may not give a file away. 07777 copies the
   // permission and special bits but not the type bits.
   if (fchown(file.number(), before.st_uid, before.st_gid) < 0 && errno != EPERM) fail(path);
@@ -204,6 +287,12 @@
   const Descriptor& folder = place.folder;
   // The lock lasts as long as place.folder's descriptor, until replace returns.
   flock(folder.number(), LOCK_SH | LOCK_NB);  // Keeps `sweep` away, and waits for nobody.
+  // The attributes are read before the aside file is made, so that a failure leaves nothing to
+  // clean up. Only a regular file is opened for them, because opening a device may have effects.
+  std::vector<Attribute> attributes;
+  if (place.status && S_ISREG(place.status->st_mode)) {
+    attributes = attributesOf(folder, place.name, path);
+  }
   const std::string aside = asideName();
   // O_EXCL with O_NOFOLLOW fails on any entry that already has the aside name, a link included,
   // instead of reusing it. Mode 0600 keeps the unfinished file private until its final mode is
@@ -215,13 +304,13 @@
   // Until the rename, any failure unlinks the aside file so that no partial copy is left behind.
   try {
     if (place.status) {
-      takeAfter(*place.status, file, path);
+      takeAfter(*place.status, attributes, file, path);
     } else {
       check(fchmod(number, 0644), path);
     }
     writeAll(file, bytes, path);
-    // The data is synced before the rename so that, after a crash, the name points either at the
-    // old file or at the complete new bytes.
+    // The data and the attributes are synced before the rename so that, after a crash, the name
+    // points either at the old file or at the complete new one.
     check(fsync(number), path);
     check(renameat(folder.number(), aside.c_str(), folder.number(), place.name.c_str()), path);
   } catch (...) {
